A picture named on the command line by a file URL, such as file:///home/user/My%20Drawing.png, does not open, because the URL text is taken as the path. Desktops may start programs this way, so the local file should open, and opening a document while the program runs should accept the same form. URLs that name another host or contain a broken escape should stay as given. A file whose name starts with a dash cannot be named directly either: after the usual "--" argument, such names should count as files. Plain paths and options before "--" keep their meaning.

ParseCommandLine takes the first argument that is neither empty nor starts with '-' and copies it into m_strFileName exactly as it stands. That is right for a plain path, but the argument can also be a file URL. A desktop launcher may pass one, depending on how the program is registered, and a user may paste one from a file manager.

With the argument file:///home/user/My%20Drawing.png, the present loop sets m_nShellCommand to FileOpen and m_strFileName to the whole URL. No file has that name in the ordinary case, so the open most likely fails although the picture exists. With the new lines, m_strFileName becomes /home/user/My Drawing.png, which is the path that the file system knows.

OpenDocumentFile has the same limit, because it hands its argument to the document manager unchanged. Files can reach the program while it runs, by a drop on the window or by a second start, and those probably arrive through this function without a new pass over the arguments. I therefore want both entry points to understand the same form.

Converting only in OpenDocumentFile would be shorter, but then m_strFileName would still hold the URL after parsing. The application's start code calls ParseCommandLine and then deals with the result itself, so it should find a real path there, for instance if it shows the name. Converting only in ParseCommandLine would leave out the documents opened later.

Converting in both places raises the question of double decoding. A file really called a%20b.png has the URL file:///tmp/a%2520b.png, and one conversion gives /tmp/a%20b.png. A second conversion leaves that alone, because a converted path always starts with '/' and therefore never with "file:". The helper is safe to apply twice, and I state that in the comment at the second call.

The helper, LocalPath, returns its argument unchanged whenever it is not a URL for a local file. Plain paths, relative or absolute, therefore pass through both functions with the same text as today. A percent sign in a plain path such as 50%25.png also stays, since decoding happens only after the scheme has matched.

Three spellings of a local URL are in common use, and I accept all of them: file:/path, file:///path and file://localhost/path. The scheme and the host name are compared without regard to case, as URLs define them. In each spelling the slash that begins the path has to survive, so the code removes two characters from "///" and everything but the last slash from "//localhost/".

A URL such as file://server/share/a.png names another machine. Dropping the host would give /share/a.png, which could be an unrelated local file, and opening that would be worse than failing. I leave such an argument as given, so it is passed on just as it is now. The same goes for file:a.png, which has no absolute path after the scheme.

Decoding has to be strict. If a percent sign is not followed by two hexadecimal digits, the text is not a proper URL, and guessing at its meaning could produce a wrong name. DecodeEscapes reports failure in that case and LocalPath returns the original text. It also refuses %00, because a path cannot contain a zero byte and a C file function would silently cut the name there. Other bytes are copied as they come, so a UTF-8 name such as %C3%A9.png gets its two bytes back.

The second gap is in the option test. Today every argument that starts with '-' is skipped, and that includes "--" itself. For the arguments "--" and "-sketch.png" the present loop skips both and returns without touching info, so no file is requested. With the new lines, the first "--" ends the options and "-sketch.png" becomes m_strFileName with FileOpen as the command.

I keep the rest of that loop as it is. Before "--", an argument with a leading dash is still passed over, including a single "-". Empty arguments are skipped on both sides of the separator, since they cannot name a file. The arguments "--" and "a.png" give a.png now and will still do so. A second "--" after the first is an ordinary name, which follows the usual convention. The first file wins and the loop returns, as before.

There is one narrow change for existing input: a relative path into a folder literally called "file:" is now read as a URL when it is written as file:/a.png. Writing ./file:/a.png avoids that, because the text no longer starts with the scheme. I consider this acceptable, since the URL reading is by far the more likely intention.

The helpers belong in the unnamed namespace next to g_app. They need no state from CWinApp, and nothing outside has a reason to call them, so the class interface stays as it is. I use std::string_view for the parts of the URL, which avoids copying while the prefix is examined, and the standard library is all that is needed. Qt has a URL class, but the framework sits above its window-system backends, including a headless one, so I do not want to bring Qt in here for this.

Tests should call SetArguments and ParseCommandLine and compare m_strFileName for the three local spellings, an upper-case scheme, a foreign host, a truncated escape such as file:///tmp/a%2, and %00. They should also cover "--" before a dashed name, and a dashed option before an ordinary path without "--". One more test should open an existing picture through OpenDocumentFile with a URL that contains %20, and another should use a file whose real name contains a percent sign to pin down that nothing is decoded twice.

@@ -2,9 +2,14 @@
  * Keeps one application object reachable through a file-level pointer and forwards document work
  * to a manager that exists only once a template is added. Templates therefore have to be added
  * before the shell command runs, since until then opening fails and New does nothing. Commands
- * enter through the map at the end, while Run hands control to the window system.
+ * enter through the map at the end, while Run hands control to the window system. A file to open
+ * may be named by a path or by a file URL; the manager is given the path in both cases.
  */
 #include "platform/framework/app.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ids/daubery_ids.h"
 #include "platform/framework/doc_manager.h"
@@ -14,6 +19,75 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `prefix` must be in lower case; ASCII letters of `text` match in either case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Replaces each %XX by the byte it stands for. False for a broken escape and for %00, since no
+// path can hold a zero byte.
+bool DecodeEscapes(std::string_view text, std::string& out)
+{
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        int high = HexValue(text[i + 1]);
+        int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return false;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The path named by a local file URL: file:///tmp/a%20b.png gives "/tmp/a b.png". Anything else,
+// a URL with another host or a broken escape included, comes back unchanged.
+std::string LocalPath(const std::string& name)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "//localhost/";
+    if (!StartsWithNoCase(name, scheme))
+        return name;
+    std::string_view rest = std::string_view(name).substr(scheme.size());
+    // The slash after the host, which may be empty, already belongs to the path.
+    if (StartsWithNoCase(rest, localHost))
+        rest.remove_prefix(localHost.size() - 1);
+    else if (rest.substr(0, 3) == "///")
+        rest.remove_prefix(2);
+    else if (rest.substr(0, 2) == "//" || rest.substr(0, 1) != "/")
+        return name;
+    std::string path;
+    return DecodeEscapes(rest, path) ? path : name;
+}
 }
 
 CWinApp::CWinApp()
@@ -53,12 +127,18 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) const
 {
-    // The first argument that is not an option names a file to open.
+    // The first argument that is not an option names a file to open. The first "--" ends the
+    // options, so a name after it may start with '-'.
+    bool optionsEnded = false;
     for (const std::string& a : m_args) {
-        if (a.empty() || a[0] == '-')
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (a.empty() || (!optionsEnded && a[0] == '-'))
             continue;
         info.m_nShellCommand = CCommandLineInfo::FileOpen;
-        info.m_strFileName = a;
+        info.m_strFileName = LocalPath(a);
         return;
     }
 }
@@ -86,7 +166,8 @@
 
 CDocument* CWinApp::OpenDocumentFile(const std::string& path)
 {
-    return m_pDocManager ? m_pDocManager->OpenDocumentFile(path) : nullptr;
+    // A path that ParseCommandLine took from a URL starts with '/', so it is not decoded twice.
+    return m_pDocManager ? m_pDocManager->OpenDocumentFile(LocalPath(path)) : nullptr;
 }
 
 bool CWinApp::SaveAllModified()
